The tint tests leave gaps. The threaded test can pass without reading a tint even once, because every change to the default may be over before the drawing thread first runs. The promises of the tint table are also unchecked: that a table someone holds keeps its colours, and which rule wins when several fit. After a reset, only the back button's tint is checked. Please make the threaded test certain to read, and cover the held table, the order of the rules and views that leave their container. These tests guard drawing off the main thread.

The threaded test is the weakest part, so I start there. The drawing thread loops on `while (!stop)`, and the main thread replaces the default 2000 times, raises `stop` and joins. Nothing makes the main thread wait for the first read. A thread that has been constructed has not necessarily been scheduled yet.

Take the case where the new thread is scheduled late. Under the present lines the main thread finishes its 2000 rounds and sets `stop` to true, and only then does the drawer evaluate its condition. The loop body runs zero times, `unexpected` is still 0, and `EXPECT_EQ(unexpected, 0)` passes. The test reports success although no tint was read.

Under the new lines the same late start cannot give an empty pass. The main thread spins on `hasRead` with `std::this_thread::yield()` before its first replacement, and the drawer sets `hasRead` only after it has read the tint. The loop also becomes a `do`/`while`, so the body runs before `stop` is looked at. The wait ends as soon as one pass of the body completes, and that body depends on nothing the main thread does later, so I see no deadlock.

I consider a sleep before the replacements and reject it, because a sleep only makes the overlap likely and slows every run. Counting reads and asserting that the count is positive would expose the problem, but it would turn a late start into an occasional failure. Waiting for the first read removes the cause. It does not guarantee how many reads fall between replacements, and I do not claim that it does. It only ensures that the reader is already running when the changes begin.

The drawing thread should also exercise the object that makes this safe. `UIAppearance::tintTable()` hands out a shared pointer to a read-only table, and the header says that any thread may hold it. So each pass fetches one table and asks it twice for the navigation bar's tint. Both answers must exist and be equal, whatever the main thread publishes in between. If they differ, `changedTables` goes up, and like `unexpected` it is checked after the join, so no assertion runs on the second thread.

After the join the outcome is also known exactly. The last round has `i` at 1999, which is odd, so it sets red. Reading `back->tintColor()` at that point must give red. This catches a publication that loses the final change, which the present test would accept because it allows either red or green during the loop.

The held table deserves a test of its own without threads, because a failure there is easy to reproduce. I set the bar's default to red, keep the table, then set the default to green. The current table must answer green and the held one must still answer red. After `UIAppearance::reset()` the current table has no tint for the bar, while the held one is red as before. A table that was changed in place would fail the second check at once.

In the same test I set `barTintColor` to blue while the tint is red. The header says that only `tintColor` publishes to the table and that other properties are read back by screens and tests. The bar's tint must therefore remain red. The two property names are close enough that mixing them up is a believable mistake, and it would recolour a bar's buttons with its background colour.

The order of the rules is the other promise worth pinning down. The documented order is a rule whose containers all hold the view, then the plain rule of the class, then the plain rule of `UIView`. I build a `UIAppearanceTintTable` directly from a list of rules and answer the containment question from a set of names. That avoids setting up a view tree for each combination, and a failure then points at the table and not at how views find their containers.

One example is a label that is inside a navigation bar but not inside an alert. The only rule for `UILabel` names both `UINavigationBar` and `UIAlertController` and gives red. Only one of the two containers holds the label, so the rule does not apply. `UILabel` has no plain rule, so the answer is the blue of the plain `UIView` rule. With both containers present the answer is red. A table that accepted any one container would return red in both cases, and the new test tells these apart.

I run each case against the rules as written and against the same rules reversed. The documented order depends on the kind of rule and not on its position, so both tables must agree. I take care that no case matches two container rules at once, because the header does not say which of those wins, and a test should not settle that by accident.

The first test gains a check that containment is judged when the tint is read. The alert's button is green while it is in the alert. Taken out with `removeFromSuperview()`, it has only the `UIButton` default left and must be black, and once it is added back it must be green again. This is the natural counterpart of views built before the defaults are set, since it changes the view tree and leaves the defaults alone.

Two more gaps in that test are small. After the bar's own tint is cleared with `std::nullopt`, nothing is read until the default has already become green, so I now check that red comes back first. After the bar's default is replaced, I check that the button is still black and the alert label still green. The final check after the reset covers only `back`. Looping over `cases` keeps that check, since the back button is one of the entries, and extends it to the other views, which must all show the system tint.

The supporting changes are few. The fixture gets `barTint`, which asks a table for the tint of a navigation bar that sits in no container, since both the threaded test and the held-table test need it. The standard headers for the types the file uses are included directly, and the opening comment mentions the two tests that work on tables. The checks rest on documented behaviour and on results the file already expects, so the program itself should need no change.

@@ -3,12 +3,19 @@
  * for its class or its containers, then the system tint. The defaults are shared state, so the
  * fixture clears them around each test. The first test builds its views before setting defaults,
  * which shows that the tint is looked up when read and not stored when a view is made. The second
- * reads the tint on another thread while the main thread keeps replacing the default.
+ * reads the tint on another thread while the main thread keeps replacing the default. The last two
+ * ask the tint tables themselves: a table that is held never changes, and the kind of a rule, not
+ * its position, decides which one wins.
  */
 #include "platform/uikit/UIAppearance.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +51,10 @@
     static const UIColor& green() {
         static const UIColor colour = UIColor::greenColor();
         return colour;
+    }
+    // What a table gives a navigation bar that sits in no container.
+    static std::optional<UIColor> barTint(const UIAppearanceTintTable& table) {
+        return table.tintFor("UINavigationBar", [](const std::string&) { return false; });
     }
 };
 
@@ -91,18 +102,28 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.view->tintColor(), c.expected) << c.what;
 
+    // Containment is judged when the tint is read: outside the alert only the default of the
+    // button's class is left, and back inside the alert's default wins again.
+    alertButton->removeFromSuperview();
+    EXPECT_EQ(alertButton->tintColor(), UIColor::blackColor());
+    alertRoot->addSubview(alertButton);
+    EXPECT_EQ(alertButton->tintColor(), green());
+
     // A view's own tint comes before the defaults, for it and its subviews.
     bar->setTintColor(UIColor::blueColor());
     EXPECT_EQ(back->tintColor(), UIColor::blueColor());
     // An empty value removes the bar's own tint. Left at blue, it would hide the default set next.
     bar->setTintColor(std::nullopt);
+    EXPECT_EQ(back->tintColor(), red());
 
     // A change reaches the views at once; a reset takes the defaults away.
     UIAppearance::forClass("UINavigationBar").set(UIAppearance::kTintColorProperty, green());
     EXPECT_EQ(back->tintColor(), green());
+    // Replacing the bar's default leaves the other defaults in place.
+    EXPECT_EQ(button->tintColor(), UIColor::blackColor());
+    EXPECT_EQ(alertLabel->tintColor(), green());
     UIAppearance::reset();
-    EXPECT_EQ(back->tintColor(), UIColor::systemTintColor());
-
+    for (const Case& c : cases) EXPECT_EQ(c.view->tintColor(), UIColor::systemTintColor()) << c.what;
 }
 
 TEST_F(UIAppearanceTintTest, ViewsDrawnOffTheMainThreadReadTheTintWhileTheDefaultsChange) {
@@ -113,14 +134,24 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
+    std::atomic<int> changedTables{0};
+    std::atomic<bool> hasRead{false};
     std::thread drawer([&] {
-        while (!stop) {
+        do {
             const UIColor tint = back->tintColor();
             // Red is in place before the thread starts, so a read may give red or green and
             // nothing else. Misses are counted here and checked on the main thread after the join.
             if (!(tint == red()) && !(tint == green())) ++unexpected;
-        }
+            // One table has to give the same answer twice, whatever is published in between.
+            const auto table = UIAppearance::tintTable();
+            const std::optional<UIColor> first = barTint(*table);
+            if (!first || !(first == barTint(*table))) ++changedTables;
+            hasRead = true;
+        } while (!stop);
     });
+    // A thread that was started need not run yet. Without this wait all the changes below could be
+    // over before its first read.
+    while (!hasRead) std::this_thread::yield();
     // The first round sets green and the last, with i at 1999, sets red.
     for (int i = 0; i < 2000; ++i)
         UIAppearance::forClass("UINavigationBar").set(UIAppearance::kTintColorProperty, i % 2 ? red() : green());
@@ -128,6 +159,60 @@
     stop = true;
     drawer.join();
     EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(changedTables, 0);
+    EXPECT_EQ(back->tintColor(), red());
+}
+
+TEST_F(UIAppearanceTintTest, ATableThatIsHeldKeepsItsColoursWhenTheDefaultsChange) {
+    UIAppearance::forClass("UINavigationBar").set(UIAppearance::kTintColorProperty, red());
+    const auto held = UIAppearance::tintTable();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(barTint(*held), red());
+
+    // The bar's background colour is another property and gives no tint.
+    UIAppearance::forClass("UINavigationBar").set("barTintColor", UIColor::blueColor());
+    EXPECT_EQ(barTint(*UIAppearance::tintTable()), red());
+
+    UIAppearance::forClass("UINavigationBar").set(UIAppearance::kTintColorProperty, green());
+    EXPECT_EQ(barTint(*UIAppearance::tintTable()), green());
+    EXPECT_EQ(barTint(*held), red());
+    UIAppearance::reset();
+    EXPECT_FALSE(barTint(*UIAppearance::tintTable()).has_value());
+    EXPECT_EQ(barTint(*held), red());
+}
+
+TEST_F(UIAppearanceTintTest, ATableTriesContainerRulesThenTheClassThenUIView) {
+    using Rule = UIAppearanceTintTable::Rule;
+    const std::vector<Rule> rules = {
+        {"UIView", {}, UIColor::blueColor()},
+        {"UIButton", {}, UIColor::blackColor()},
+        {"UIView", {"UIToolbar"}, green()},
+        {"UILabel", {"UINavigationBar", "UIAlertController"}, red()},
+    };
+    const UIAppearanceTintTable table(rules);
+    const UIAppearanceTintTable reversed(std::vector<Rule>(rules.rbegin(), rules.rend()));
+    struct Case {
+        const char* what;
+        const char* className;
+        std::set<std::string> containers;
+        UIColor expected;
+    };
+    // No case fits two container rules at once: which of those wins is not laid down.
+    const std::vector<Case> cases = {
+        {"a button: its class before UIView", "UIButton", {}, UIColor::blackColor()},
+        {"a label, whose class has no plain rule", "UILabel", {}, UIColor::blueColor()},
+        {"a button in a toolbar: the container first", "UIButton", {"UIToolbar"}, green()},
+        {"a label in only the first container", "UILabel", {"UINavigationBar"}, UIColor::blueColor()},
+        {"a label in only the second container", "UILabel", {"UIAlertController"}, UIColor::blueColor()},
+        {"a label in both containers", "UILabel", {"UINavigationBar", "UIAlertController"}, red()},
+        {"a button in both: the rule is for labels", "UIButton", {"UINavigationBar", "UIAlertController"},
+         UIColor::blackColor()},
+    };
+    for (const Case& c : cases) {
+        const auto containedIn = [&](const std::string& name) { return c.containers.count(name) > 0; };
+        EXPECT_EQ(table.tintFor(c.className, containedIn), c.expected) << c.what;
+        EXPECT_EQ(reversed.tintFor(c.className, containedIn), c.expected) << c.what << ", rules reversed";
+    }
 }
 
 }  // namespace
